Reading the tables section copes badly with unusable direction vectors. A user coordinate system with a direction of no length, or with parallel x and y directions, ends the reading, so the usable systems after it are lost. A valid system whose origin lies very far out can be refused the same way, and less distant origins cost its axes accuracy. An active viewport with a zero view direction replaces the plan direction with zero. Pass over only the unusable systems, including those with directions parallel up to rounding, make the axes independent of the origin, and keep the plan view.

RDXF_UCS_TABLES takes one user coordinate system per round, works out three axes and stores them in a free NAMAXE slot. The two lines that check the axes both end in a plain return. That return leaves the function, so it gives up the system at hand and also every system the file still holds.

The value that says whether more systems follow is already known at that point. GETDXF_UCS has set more before the axes are computed, and the bottom of the loop uses it to decide whether to go on. A system with bad directions simply never reaches that test. One damaged record therefore decides what happens to sound ones, and nothing tells the user that named axes are missing.

Take a file with three systems, where the second has the y direction (0, 0, 0). Under the present lines the first is stored, the second fails axis_direction, and the function returns with the third unread. Under the new lines the second fails ucs_axes, nothing is written for it, and since more is still positive the loop goes round again. The third system then gets the slot the second would have taken.

The second weakness is in axis_direction itself. It adds the direction to the origin and has NORMV measure the vector between the two points, which amounts to adding the origin and subtracting it again. In doubles that is not free. Near an origin coordinate of 5,000,000 neighbouring values are about 9.3e-10 apart, so a component of 0.8 comes back with an error of up to about half that step.

At an extreme origin the direction disappears altogether. With an origin x of 1e16 and the x direction (1, 0, 0), the sum rounds back to 1e16, the length is 0, and a valid system counts as one without an axis. Combined with the early return, it would also take the systems behind it along. An axis direction does not depend on where the origin lies, so unit_vector measures it from zero and the same input gives exactly (1, 0, 0).

The third weakness is the test for parallel directions. unit_cross relies on the flag that CROSN raises, and its inputs are vectors that have just been normalised. Two parallel directions of different lengths can differ in the last digit after that, and their cross product is then around 1e-17 rather than zero. Whether CROSN counts that as zero depends on its own tolerance, which I still have to check; if it does not, it scales rounding noise up into a z axis.

I therefore have unit_cross form the plain product with CROSS and normalise it through unit_vector with a lower limit on its length. For unit vectors that length is the sine of the angle between them, so the limit has a clear meaning. I choose 1e-10: far above the rounding of unit vectors, and far below any angle somebody would draw on purpose. A system whose two directions lie closer together than that is now passed over, which is a deliberate change for any that got through before.

For the file's own directions I keep the existing limit of 1e-20, now as a named constant. The two limits must not be merged. A short direction vector is still a perfectly good direction, because the file may give it any length, whereas a short cross product of two unit vectors means that they are almost parallel.

unit_vector also reads NOGO after NORMV. NORMV raises that flag for coincident points, and axis_direction left it raised when it failed. That mattered less while a failure ended the work, but now the loop continues and a later caller of NOGO should not find a stale flag. Reading the flag clears it, so both outcomes leave it lowered.

I considered replacing the two returns with continue. That would skip the test of more at the bottom, so a bad last system would cause one more call to GETDXF_UCS after the reader has said there is nothing left. Putting the storing part under the condition and leaving the test of more below it avoids this: a bad last system ends the loop exactly as a good one does. No slot is claimed either, because the name that marks a slot as taken is written only inside the condition.

I also considered repairing a bad system, for instance by inventing a y axis when only x is usable. That would put axes under the user's name that the file never described. Passing it over is more honest, and the existing correction of a y direction that is merely not perpendicular to x remains as it is, now inside ucs_axes.

READ_ACTIVE_VPORT has the same kind of gap. It copies the three direction values without looking at them, although DxfVportBlock starts with the plan direction (0, 0, 1), while the reader's own ActiveViewport starts with a zero direction. If the reader hands over (0, 0, 0), the present line stores a view direction that points nowhere. Under the new lines the plan direction stays, and the centre, height, aspect and target are still taken from the file.

A direction with length is still copied with the file's own values, not normalised. A viewport direction may carry a length that somebody downstream uses, and I have no reason to change it. The unit vector computed there serves only as the test, so a direction such as (1, 1, 1) arrives as (1, 1, 1) both before and after.

A test should pin down the three-system case with the bad system in the middle and again at the end, checking the slots filled and that the reader is not asked again after the last one. It should also cover parallel directions of different lengths, an origin of 1e16 with unit directions, and a slanted direction at a large origin that gives the same axes as at zero. For the viewport, one case with a zero direction and one with (1, 1, 1) are enough. Ordinary axis-aligned systems should come out as they do today, while slanted ones may differ in their last digits, so comparisons there need a small tolerance.

@@ -36,6 +36,13 @@
 
 constexpr int32_t kMemoryFailure = 2;
 
+// A direction of the file that is no longer than this points nowhere.
+constexpr double kShortestDirection = 1e-20;
+// Two unit vectors whose cross product is no longer than this (the sine of
+// the angle between them) count as parallel: what is left of the product is
+// mostly rounding.
+constexpr double kParallelSine = 1e-10;
+
 // Layer n of the reader: its name (blank when the reader gives none), pen,
 // line-type index counted from 1, state and thickness index.
 struct ReaderLayerValues {
@@ -66,18 +73,38 @@
   XJLAY0.handled_name.assign(name.view());
 }
 
-bool axis_direction(double* origin, const double* direction, double* unit) {
-  double end[3] = {origin[0] + direction[0], origin[1] + direction[1], origin[2] + direction[2]};
+// unit := v made unit length; false when v is no longer than shortest. The
+// vector is measured from zero and not from the origin of its coordinate
+// system: added to an origin far out, a direction loses digits or vanishes.
+// The flag of the vector routines is left cleared.
+bool unit_vector(const double* v, double shortest, double* unit) {
+  double from[3] = {0, 0, 0};
+  double to[3] = {v[0], v[1], v[2]};
   double length = 0.0;
-  NORMV(origin[0], origin[1], origin[2], end[0], end[1], end[2], unit[0], unit[1], unit[2], length);
-  return length > 1e-20;
-}
-
-// c := a x b made unit length; false when a and b are parallel.
+  NORMV(from[0], from[1], from[2], to[0], to[1], to[2], unit[0], unit[1], unit[2], length);
+  const bool no_length = NOGO() != 0;
+  return !no_length && length > shortest;
+}
+
+// c := a x b made unit length, a and b being unit vectors; false when they
+// are parallel, be it only up to rounding.
 bool unit_cross(double* a, double* b, double* c) {
-  NOGO();
-  CROSN(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
-  return NOGO() == 0;
+  double product[3] = {0, 0, 0};
+  CROSS(a[0], a[1], a[2], b[0], b[1], b[2], product[0], product[1], product[2]);
+  return unit_vector(product, kParallelSine, c);
+}
+
+// The axes (rows: x, y and z axis) from the x and y directions of the file,
+// which may have any length. A y direction that is not perpendicular to x is
+// corrected. False when the directions give no axes: one of them has no
+// length, or the two are parallel.
+bool ucs_axes(const double* x_direction, const double* y_direction, double* axes) {
+  double* x = axes;
+  double* y = axes + 3;
+  double* z = axes + 6;
+  if (!unit_vector(x_direction, kShortestDirection, x)) return false;
+  if (!unit_vector(y_direction, kShortestDirection, y)) return false;
+  return unit_cross(x, y, z) && unit_cross(z, x, y);
 }
 
 // The repeat lengths of the built-in line types 1..17 into the line-type
@@ -202,6 +229,8 @@
   slot = -1;
 }
 
+// Reads on until the file has no further system or no slot is free. A system
+// whose directions give no axes is passed over; those after it are still read.
 void RDXF_UCS_TABLES() {
   for (;;) {
     int32_t slot = 0;
@@ -212,17 +241,15 @@
     double origin[3] = {0, 0, 0}, x_direction[3] = {1, 0, 0}, y_direction[3] = {0, 1, 0};
     GETDXF_UCS(name, length, origin, x_direction, y_direction, more);
     if (more < 0) return;
-    double axes[9];  // rows: x, y and z axis
-    double* x = axes;
-    double* y = axes + 3;
-    double* z = axes + 6;
-    if (!axis_direction(origin, x_direction, x) || !axis_direction(origin, y_direction, y)) return;
-    // A y direction that is not perpendicular to x is corrected.
-    if (!unit_cross(x, y, z) || !unit_cross(z, x, y)) return;
-    NamedAxes& to = NAMAXE.slot[slot - 1];
-    SET_SHIFT_ROT_MATRIX(origin[0], origin[1], origin[2], axes, to.matrix);
-    int32_t words = 2;
-    CHAINT(words, to.name, name);
+    double axes[9] = {};  // rows: x, y and z axis
+    // The slot is taken by its name, so it stays free for the next system
+    // when this one is passed over.
+    if (ucs_axes(x_direction, y_direction, axes)) {
+      NamedAxes& to = NAMAXE.slot[slot - 1];
+      SET_SHIFT_ROT_MATRIX(origin[0], origin[1], origin[2], axes, to.matrix);
+      int32_t words = 2;
+      CHAINT(words, to.name, name);
+    }
     if (more <= 0) return;
   }
 }
@@ -248,7 +275,11 @@
   DXFVPORT.centre[1] = values[1];
   DXFVPORT.height = height;
   DXFVPORT.aspect = values[6];
-  std::copy(values + 8, values + 11, DXFVPORT.direction);
+  // A view direction without length leaves the plan direction in place; any
+  // other is passed on as the file gives it, not made unit length.
+  double unit[3] = {0, 0, 0};
+  if (unit_vector(values + 8, kShortestDirection, unit))
+    std::copy(values + 8, values + 11, DXFVPORT.direction);
   std::copy(values + 11, values + 14, DXFVPORT.target);
 }
 
